The log tests judge a record's arguments by the text they format to. A logger that turned an error or a number into plain text before handing it on would therefore still pass, although the host is meant to receive the original values and format them its own way. The tests should check that text, integers, floating-point numbers, booleans and errors reach the installed sink as values of the right type, including the arguments of a record logged about a caught error. The formatting cases should also cover `%f` and an integer written with `%s`.

A log record keeps its message and its arguments apart so that the host can apply its own formatting. The arguments are therefore part of what a sink is promised, not merely material for a string. The opening comment of these tests says that each sink calls `format_log_message` itself, and that habit hides a gap: once the arguments have been turned into text, their types are gone.

The test about errors shows this most clearly. It expects the record `receiver failed for 'arm_1': broke`. The `%s` there is filled from an exception pointer whose message is `broke`, but a plain string `broke` would fill it identically. If the logger flattened the error to its message too early, this expectation would still hold, and a host that wants to show its own error object would have lost it. The neighbouring check on `error` does not help, because it looks at the pointer passed beside the arguments and not at the one among them.

From the rest of the program I know that `Logger` sorts its arguments at compile time: booleans and exception pointers pass through, other integral types become `std::int64_t`, floating-point types become `double`, and the remainder becomes `std::string`. The order of those branches matters, because `bool` is itself an integral type. If the integral branch came first, `true` would arrive as the integer 1, and a host would print `1` where it should print `True`.

The direct way to pin this down is a sink that formats nothing and simply keeps each argument list. `LogArg` is a `std::variant`, and two variants are equal only when they hold the same alternative and equal values. Comparing whole vectors of `LogArg` therefore checks the count, the order, the types and the values in one expectation. I prefer this to a chain of `std::get` calls, which would need a size check first and would say less when it fails.

Another option is to have a sink write a type name beside the formatted text and keep comparing strings. That would bring in a small naming scheme that exists only for the test and has to be kept in step with the variant. Comparing the values directly needs nothing of the kind, and it leaves the existing string expectations as they are.

I choose the inputs so that each conversion has something to get wrong. Text goes in as a literal, a `std::string` and a `std::string_view`, and all three should arrive as `std::string`. The integers are -7, a `std::uint8_t` of 200 and the largest `std::uint32_t`. That last value should arrive as 4294967295, whereas a detour through a 32-bit signed integer would typically make it -1. The 200 would become -56 if it were squeezed through a signed 8-bit type, and a character if it were treated as text.

For floating point I use `0.5f` and `-2.25`. Both are exactly representable in binary, so widening the `float` to `double` gives exactly 0.5 and the comparison needs no tolerance. The booleans are a literal `true` and a `const bool` variable holding `false`, because an lvalue with a const qualifier has to be recognised as a boolean just as a temporary is. A single error and a message without arguments complete the set, and the latter should produce an empty list.

The record about a caught error takes a separate route, through `write_with_error`, so it deserves its own check. `WithErrors` already overrides that function and stores the pointer there, which makes it the natural place to keep the arguments as well. For the present call the list should be the string `arm_1` followed by `failure`. Exception pointers compare equal when they refer to the same exception object, so a string `broke` in the second position, or a freshly made error with the same message, would now be caught. The later plain `error` call should not disturb the stored list, for the same reason that it does not disturb the stored pointer.

The formatting table gets two rows. `%f` is one of the conversions that the formatter documents, and it promises the result of the host's %-operator, which writes six decimals by default; `took %f s` with 0.5 should thus give `took 0.500000 s`. The other row fills `%s` with the integer 3 and expects `3 left`. I leave out a floating-point value under `%s`, since its exact text depends on a shortest-representation rule that I would not want to fix here without checking the formatter first.

The sink is shared by the process, so the new test has to put the fallback back before its first `ASSERT_EQ`, because a failed assertion returns at once. The expectation on the number of calls must be an `ASSERT`, since the following lines index into that list.

Two comments need attention. The opening one would become false with a sink that does not format, so it should describe both kinds of sink. The one above `WithErrors` should say that the arguments are stored too. The new code also names fixed-width integers, `std::numeric_limits` and `std::string_view`, so I include the standard headers for these directly, along with those for the smart pointers and exception pointers that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks how log messages are formatted and how records reach the installed sink. A logger passes
- * the message and its arguments on separately, so each sink here calls format_log_message itself.
+ * the message and its arguments on separately, so a sink here that checks text calls
+ * format_log_message itself, and one that checks types keeps the arguments as they arrived.
  * The sink is shared by the whole process, so a test that installs one has to remove it again
  * before another can rely on a clean start.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/error.hpp"
@@ -31,6 +37,8 @@
       {"%s=%s", {std::string("x")}, "x=%s"},  // a missing argument is kept as written
       {"%q and %", {std::string("unused")}, "%q and %"},
       {"flag %s", {true}, "flag True"},
+      {"%s left", {std::int64_t{3}}, "3 left"},
+      {"took %f s", {0.5}, "took 0.500000 s"},  // six decimals, the operator's default
       {"quote %r", {std::string("it's")}, "quote 'it\\'s'"},
   };
   for (const auto& c : cases) EXPECT_EQ(vorn::format_log_message(c.message, c.args), c.expected);
@@ -62,12 +70,47 @@
   EXPECT_EQ(sink->records[2], "vorn_node.host|10|plain|plain");
 }
 
+TEST(Log, ArgumentsReachTheSinkWithTheirTypes) {
+  using Args = std::vector<vorn::LogArg>;
+  // Keeps the arguments unformatted, since different types can format to the same text.
+  struct Typed final : vorn::LogSink {
+    std::vector<Args> calls;
+    void write(const std::string&, vorn::LogLevel, const std::string&,
+               const std::vector<vorn::LogArg>& args) noexcept override {
+      calls.push_back(args);
+    }
+  };
+  const auto failure = std::make_exception_ptr(vorn::RuntimeError("down"));
+  const bool ready = false;
+  auto sink = std::make_shared<Typed>();
+  vorn::set_log_sink(sink);
+  vorn::Logger logger("vorn_node.host");
+  logger.info("%s %s %s", "literal", std::string("string"), std::string_view("view"));
+  logger.info("%d %d %d", -7, std::uint8_t{200}, std::numeric_limits<std::uint32_t>::max());
+  logger.info("%f %f", 0.5f, -2.25);
+  logger.info("%s %s", true, ready);
+  logger.info("%s", failure);
+  logger.info("plain");
+  // Uninstalled before the first ASSERT, which returns from the test when it fails.
+  vorn::set_log_sink(nullptr);
+  ASSERT_EQ(sink->calls.size(), 6u);
+  // Two arguments are equal only if they hold the same alternative, so each comparison checks the
+  // types as well as the values.
+  EXPECT_EQ(sink->calls[0], (Args{std::string("literal"), std::string("string"), std::string("view")}));
+  EXPECT_EQ(sink->calls[1], (Args{std::int64_t{-7}, std::int64_t{200}, std::int64_t{4294967295}}));
+  EXPECT_EQ(sink->calls[2], (Args{0.5, -2.25}));
+  EXPECT_EQ(sink->calls[3], (Args{true, false}));  // not the integers 1 and 0
+  EXPECT_EQ(sink->calls[4], (Args{failure}));      // the error itself, not its message
+  EXPECT_TRUE(sink->calls[5].empty());
+}
+
 TEST(Log, ARecordAboutAnErrorCarriesItToSinksThatShowTracebacks) {
-  // Overrides both entry points: the one with an error stores it, then forwards to write() so that
-  // all the records end up in one list.
+  // Overrides both entry points: the one with an error stores it and the arguments, then forwards to
+  // write() so that all the records end up in one list.
   struct WithErrors final : vorn::LogSink {
     std::vector<std::string> records;
     std::exception_ptr error;
+    std::vector<vorn::LogArg> error_args;
     void write(const std::string&, vorn::LogLevel, const std::string& message,
                const std::vector<vorn::LogArg>& args) noexcept override {
       records.push_back(vorn::format_log_message(message, args));
@@ -75,6 +118,7 @@
     void write_with_error(const std::string& logger, vorn::LogLevel level, const std::string& message,
                           const std::vector<vorn::LogArg>& args, const std::exception_ptr& e) noexcept override {
       error = e;
+      error_args = args;
       write(logger, level, message, args);
     }
   };
@@ -93,6 +137,8 @@
   // Still the first failure after the plain error() call, so that call did not come through
   // write_with_error() with an empty pointer.
   EXPECT_EQ(with_errors->error, failure);
+  // The failure is an argument of the message too, and arrives there as the error, not as its text.
+  EXPECT_EQ(with_errors->error_args, (std::vector<vorn::LogArg>{std::string("arm_1"), failure}));
   EXPECT_EQ(with_errors->records, (std::vector<std::string>{"receiver failed for 'arm_1': broke", "no error here"}));
   auto plain = std::make_shared<Plain>();
   vorn::set_log_sink(plain);
